When a per-body comparison in the natal points tests fails, the output often does not say which body was involved, and for right ascension it shows only the folded difference. A failed library call loses the library's own error text, and a failed ayanamsa call goes unnoticed. Failures there should name the body, show the angles compared and carry the library's message, so that one run is enough to find the cause.

Both loops compare ten bodies, but the body's name is attached to individual expectations only. In the equatorial loop the right ascension and declination checks stream `bodies[i].Name`, while the `Body.Nbr` check, the `swe_calc_ut` assertion and the `TropicalLongitude` check stream nothing. In the sidereal loop the longitude check has the name and the right ascension check does not. A failure in one of the unnamed checks leaves me guessing which of the ten rounds it came from. Every `ErrorBuffer` is filled by the library and then never read, and the result of `swe_get_ayanamsa_ex_ut` is discarded altogether.

The folded differences are the second problem. `EXPECT_NEAR` prints the values it is given, and for right ascension it is given `Norm180(x - y)` and 0. If a point has 359.9999 and the library 0.0001, the present text reports a value of about -0.0002 against 0 and the body's name, but neither angle. With both angles streamed, the same failure also reads 359.9999 for the point and 0.0001 for the library, which shows at once that the pair straddles the zero point. Declination is passed unfolded, so `EXPECT_NEAR` already prints both of its values and needs no addition.

For the name I prefer one `SCOPED_TRACE` per round to another `<<` on each check. The trace covers the assertions that have no message today, as well as any that someone later puts into the loop, and it makes the streamed names redundant. It can also hold the inputs: the tropical longitude and latitude behind the equatorial values in the first loop, and the two frames' own longitudes with the ayanamsa in the second. That helps to separate a wrong position from a wrong conversion. I build the trace with `::testing::Message` because it streams doubles with enough digits for tolerances of 1e-6 and 1e-7, whereas `std::to_string` stops at six decimals.

The ayanamsa call needs an assertion, not just a message. If it fails today, `ayanamsa` probably keeps its initial 0, and the next line reports a mismatch that looks like a fault in `siderealFrame`. With `ASSERT_GE` a return of -1 stops the test there and prints the library's text. I check the return value and not whether the buffer is empty, because the library may also leave a warning there after a successful call. The new trace reads `a[i]` and `b[i]`, as the checks below it already do, so I also assert both sizes first. A short result then fails with its two sizes instead of being read past its end.

The tolerances and the compared values stay as they are. The new assertions should hold with the program as it stands: `BuildPoints` promises one point per body, and a negative return is the library's error signal. No separate test is needed for the messages, since they appear only when a check fails; what the tests pin down in addition is the successful ayanamsa call and the two sizes.

@@ -66,15 +66,22 @@
     // Only the first ten entries are planets whose numbers the library's swe_calc_ut also uses;
     // 1000 and 1001 after them are the angles.
     for (std::size_t i = 0; i < 10; ++i) {
+        // Every failure of this round names the body and the ecliptic position behind its
+        // equatorial one.
+        SCOPED_TRACE(::testing::Message() << bodies[i].Name << " at tropical longitude " << points[i].TropicalLongitude
+                                          << ", latitude " << points[i].Position.Latitude);
         EXPECT_EQ(points[i].Body.Nbr, bodies[i].Nbr);
         std::array<double, 6> eq{};
         Lib::ErrorBuffer error{};
         // With SEFLG_EQUATORIAL the first two slots hold right ascension and declination instead
         // of longitude and latitude.
         ASSERT_GE(Lib::Compute::swe_calc_ut(jd, bodies[i].Nbr, Lib::Flags::SEFLG_SWIEPH | Lib::Flags::SEFLG_EQUATORIAL, eq, error),
-                  0);
-        EXPECT_NEAR(M::Norm180(points[i].Equatorial.RightAscension - eq[0]), 0, 1e-7) << bodies[i].Name;
-        EXPECT_NEAR(points[i].Equatorial.Declination, eq[1], 1e-7) << bodies[i].Name;
+                  0)
+            << error.Text();
+        // The check itself prints only the folded difference, so the two angles are added.
+        EXPECT_NEAR(M::Norm180(points[i].Equatorial.RightAscension - eq[0]), 0, 1e-7)
+            << "right ascension " << points[i].Equatorial.RightAscension << ", library " << eq[0];
+        EXPECT_NEAR(points[i].Equatorial.Declination, eq[1], 1e-7);
         EXPECT_EQ(points[i].TropicalLongitude, points[i].Position.Longitude);
     }
 }
@@ -89,14 +96,22 @@
     const auto siderealFrame = NatalChartFrame::Build(*sidereal, place, jd);
     double ayanamsa = 0;
     Lib::ErrorBuffer error{};
-    Lib::Compute::swe_get_ayanamsa_ex_ut(jd, Lib::Flags::SEFLG_SWIEPH, ayanamsa, error);
+    ASSERT_GE(Lib::Compute::swe_get_ayanamsa_ex_ut(jd, Lib::Flags::SEFLG_SWIEPH, ayanamsa, error), 0) << error.Text();
     EXPECT_NEAR(siderealFrame.Ayanamsa, ayanamsa, 1e-9);
     EXPECT_NEAR(siderealFrame.Armc, tropicalFrame.Armc, 1e-9);
     const auto a = NatalChartFrame::BuildPoints(*tropical, Points(), tropicalFrame, place);
     const auto b = NatalChartFrame::BuildPoints(*sidereal, Points(), siderealFrame, place);
+    ASSERT_EQ(a.size(), Points().size());
+    ASSERT_EQ(b.size(), Points().size());
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(M::Norm180(a[i].TropicalLongitude - b[i].TropicalLongitude), 0, 1e-6) << a[i].Body.Name;
-        EXPECT_NEAR(M::Norm180(a[i].Equatorial.RightAscension - b[i].Equatorial.RightAscension), 0, 1e-6);
+        // The longitudes as each ephemeris gave them tell a wrong position from a wrong ayanamsa.
+        SCOPED_TRACE(::testing::Message() << a[i].Body.Name << " at longitude " << a[i].Position.Longitude
+                                          << " tropical, " << b[i].Position.Longitude << " sidereal, ayanamsa "
+                                          << siderealFrame.Ayanamsa);
+        EXPECT_NEAR(M::Norm180(a[i].TropicalLongitude - b[i].TropicalLongitude), 0, 1e-6)
+            << "tropical longitudes " << a[i].TropicalLongitude << " and " << b[i].TropicalLongitude;
+        EXPECT_NEAR(M::Norm180(a[i].Equatorial.RightAscension - b[i].Equatorial.RightAscension), 0, 1e-6)
+            << "right ascensions " << a[i].Equatorial.RightAscension << " and " << b[i].Equatorial.RightAscension;
     }
 }
 
